Text is always drawn horizontally in the Windows builds, even when LICE_FontSpec asks for an angle through orientationTenths. The field promises a counter-clockwise turn in tenths of a degree, but the font is created upright and the request is dropped without any sign. We want the angle honoured, so that labels can run up or down a narrow strip. DrawText should align and clip the turned text by the upright rectangle around it, and MeasureText should report that rectangle's size. Text at angle 0 must look and measure as it does now.

LICE_FontSpec carries orientationTenths, documented as counter-clockwise in tenths of a degree. Open ignores it: CreateFontA gets 0 for both escapement and orientation, and the comment above the call says that other orientations are drawn upright because the editor only asks for horizontal text. A caller who sets 900 therefore gets a valid font and a true result from DrawText, but the text lies flat. Nothing tells the caller that the angle was dropped.

Passing the angle to CreateFontA is the easy part. The rest of the class assumes that a text is a rectangle of its extent by mHeight whose top left corner is also the point handed to TextOutW. For turned text both assumptions fail. The area it covers has a different shape, and the reference point may lie on any side of that area, so layout, clipping and the DIB size all have to follow the angle.

I could render the text upright and rotate the coverage myself, but that resamples glyphs that are already antialiased and blurs them, and it needs a second buffer. GDI can rasterise the outlines at the angle directly, with the quality already chosen in Open. I prefer that, because the path from the DIB through mCoverage to BlendCoverage then stays as it is.

The geometry goes into one small function, TurnBox, which takes the extent, the height and the angle. TA_TOP and TA_LEFT make the top left corner of the text the reference point, and GDI turns the text about it. Bitmap rows run downwards, so the baseline points along (cos, -sin) and the direction from the top to the bottom of the text is (sin, cos). The four corners are sums of these two vectors, which means that the minimum and maximum on each axis are simply the sums of the negative and of the positive parts.

I round the two vectors to whole pixels before building the box. The cosine of a quarter turn is not exactly zero in floating point, and taking the ceiling of the box size could then add a stray pixel. With std::lround, a text 40 pixels long and 14 high at 900 has vectors (0, -40) and (14, 0). Its box is exactly 14 by 40, with the reference point at (0, 40), the lower left corner. At 450 the vectors are (28, -28) and (10, 10), so the box is 38 by 38 and the reference point is (0, 28).

Measuring still works for a turned font, because GetTextExtentPoint32W is documented to treat the text as horizontal. Its cx is thus the length along the baseline, which is what TurnBox needs. DrawText and MeasureText must agree on the box, otherwise a caller who measures and then places would be wrong, so both go through one helper, MeasureBox. An empty string still measures without a GDI call: at angle 0 it gives width 0 and height mHeight, as now.

Take the same 40 by 14 text at 900, drawn with LICE_DT_CENTER and LICE_DT_VCENTER into the rectangle (0, 0, 20, 100) on a bitmap that is large enough. Today PlaceText receives 40 and 14 and returns x = -10 and y = 43. The text lies flat and loses its left and right quarters to the clip. MeasureText reports 40 by 14, which gives no hint that a strip 20 pixels wide was expected to be enough.

With the turned box, PlaceText receives 14 and 40 and returns x = 3 and y = 30, so the whole text fits. With mMargin at 2, the rendered region runs from column 1 to 19 and from row 28 to 72, which is a DIB area of 18 by 44. TextOutW gets the point (2, 42), and the text climbs from there. MeasureText reports 14 by 40, so a caller can size the strip from it.

Clipping has to become symmetrical. At present only the columns are narrowed to the clip, while every row of mHeight is rendered, which is fine for a single upright row of glyphs. Turned text can be as tall as the string is long, and a long string should not allocate a DIB far larger than the target bitmap. I therefore compute fromY and toY in the same way as from and to, and either empty range ends the draw early with true, as an invisible text does now.

The margin needs care. mMargin covers glyphs that lean past their advance, and on upright text that only happens to the left and right. Once the text is turned, the same overhang can point up or down, so I apply mMargin vertically as well. For angle 0 the vertical margin stays 0. Upright text is cut to the mHeight rows of its cell today, and extra rows could let pixels through that are currently cut off.

For upright text TurnBox returns the extent and mHeight untouched, with the reference point at (0, 0), so the placement and the horizontal range are the same numbers as before. The one difference is that rows outside the clip are no longer rendered, and BlendCoverage already receives the same clip bounds, so the pixels in the destination should not change. Clearing only the first dibHeight rows of the DIB is enough, because only those rows are read, and a later, taller draw clears its own rows first.

Two details belong in Open. The angle can be negative or larger than a full turn, so I reduce it to 0..3599. That makes 3600 follow the upright path, and -900 becomes 2700. Bitmap fonts cannot be turned by GDI, and OUT_TT_PRECIS only prefers TrueType, so a turned font asks for OUT_TT_ONLY_PRECIS instead. Upright fonts keep the present setting and thus the present choice of face.

Callers are affected only if they pass a non-zero angle. The benchmark and the font tests that I know of create their fonts with 0. The editor's font cache builds its request from a style, and whether a style can carry an angle still has to be checked. If one does, its text will now actually turn, which is the purpose of the field. The signatures stay the same, so no caller has to be adapted.

A test should pin the upright case first: 0 and 3600 give equal measurements and identical pixels. At 900 and 2700, the measured width and height should be those of the upright font swapped, give or take a pixel in case hinting differs, and at 1800 they should match without a swap. A drawing test can centre a word at 900 in a narrow, tall rectangle and check that the marked pixels span more rows than columns. It should also check that nothing outside the rectangle changes unless LICE_DT_NOCLIP is set.

@@ -6,6 +6,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "drawing/Blend.h"
@@ -31,6 +32,41 @@
   return out;
 }
 
+// A line of text turned about its top left corner: the size of the upright rectangle around it,
+// and where in that rectangle the corner lies.
+struct TurnedBox {
+  int width = 0;
+  int height = 0;
+  int originX = 0;
+  int originY = 0;
+};
+
+// The box of text width x height at an angle of tenths (0..3599, counter-clockwise). Bitmap rows
+// run downwards, so the baseline points along (cos, -sin) and the way from the top of the text to
+// its bottom along (sin, cos).
+TurnedBox TurnBox(int width, int height, int tenths) {
+  TurnedBox box;
+  if (tenths == 0) {
+    box.width = width;
+    box.height = height;
+    return box;
+  }
+  constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+  const double cosine = std::cos(tenths * kRadiansPerTenth);
+  const double sine = std::sin(tenths * kRadiansPerTenth);
+  // Rounded to whole pixels, so that a quarter turn swaps width and height exactly.
+  const int alongX = static_cast<int>(std::lround(width * cosine));
+  const int alongY = static_cast<int>(std::lround(-width * sine));
+  const int downX = static_cast<int>(std::lround(height * sine));
+  const int downY = static_cast<int>(std::lround(height * cosine));
+  // The corners are 0, along, down and along + down.
+  box.originX = -(std::min(alongX, 0) + std::min(downX, 0));
+  box.originY = -(std::min(alongY, 0) + std::min(downY, 0));
+  box.width = std::max(alongX, 0) + std::max(downX, 0) + box.originX;
+  box.height = std::max(alongY, 0) + std::max(downY, 0) + box.originY;
+  return box;
+}
+
 class GdiFont final : public LICE_CachedFont {
  public:
   ~GdiFont() override {
@@ -48,10 +84,15 @@
     // ClearType's per-channel coverage cannot be blended as one grey level, so subpixel quality
     // draws greyscale antialiased text as well.
     const DWORD quality = request.quality == 1 ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
-    // Orientation other than 0 is drawn upright: the editor only ever asks for horizontal text.
-    // A positive height is the cell height (ascent plus descent), as on Windows.
-    mFont = CreateFontA(request.height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
-                        FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+    // Whole turns count as none, and a negative angle turns clockwise.
+    mTenths = (request.orientationTenths % 3600 + 3600) % 3600;
+    // GDI cannot turn bitmap fonts, so turned text asks for TrueType fonts only.
+    const DWORD precision = mTenths == 0 ? OUT_TT_PRECIS : OUT_TT_ONLY_PRECIS;
+    // A positive height is the cell height (ascent plus descent), as on Windows. Escapement and
+    // orientation have to be equal in the DC's default graphics mode.
+    mFont = CreateFontA(request.height, 0, mTenths, mTenths, request.bold ? FW_BOLD : FW_NORMAL,
+                        request.italic, FALSE, FALSE, DEFAULT_CHARSET, precision,
+                        CLIP_DEFAULT_PRECIS, quality,
                         DEFAULT_PITCH | FF_SWISS, request.face.c_str());
     if (!mFont) return false;
     mDC = CreateCompatibleDC(nullptr);
@@ -63,7 +104,8 @@
     TEXTMETRICA metrics{};
     if (!GetTextMetricsA(mDC, &metrics)) return false;
     mHeight = metrics.tmHeight;
-    // Italic glyphs lean past their advance; the DIB leaves room for that on both sides.
+    // Italic glyphs lean past their advance; the DIB leaves room for that on both sides of upright
+    // text and all round turned text.
     mMargin = std::max<int>(metrics.tmOverhang, request.italic ? mHeight / 2 : 2);
     char name[LF_FACESIZE] = {};
     if (GetTextFaceA(mDC, sizeof(name), name) > 0) mFamily = name;
@@ -76,48 +118,50 @@
     const std::wstring wide = Widen(text);
     const int length = static_cast<int>(std::min<std::size_t>(wide.size(), 32767));
     if (length == 0) return true;
-    SIZE size{};
-    if (!GetTextExtentPoint32W(mDC, wide.c_str(), length, &size)) return false;
-    const int width = static_cast<int>(size.cx);
+    TurnedBox box;
+    if (!MeasureBox(wide, length, box)) return false;
     int x = 0, y = 0;
-    lice_detail::PlaceText(width, mHeight, left, top, right, bottom, flags, x, y);
+    lice_detail::PlaceText(box.width, box.height, left, top, right, bottom, flags, x, y);
     const bool clip = !(flags & LICE_DT_NOCLIP);
     const int clipL = clip ? left : 0, clipT = clip ? top : 0;
     const int clipR = clip ? right : dest->getWidth(), clipB = clip ? bottom : dest->getHeight();
-    // Only the part of the line that can land inside the clip is rendered.
+    // Only the part of the box that can land inside the clip is rendered. Upright text is cut to
+    // the rows of its cell; turned text may lean out of its box above and below as well.
+    const int marginY = mTenths == 0 ? 0 : mMargin;
     const int from = std::max(x - mMargin, std::max(clipL, 0));
-    const int to = std::min(x + width + mMargin, std::min(clipR, dest->getWidth()));
-    if (from >= to || y >= std::min(clipB, dest->getHeight()) ||
-        y + mHeight <= std::max(clipT, 0)) {
-      return true;
-    }
+    const int to = std::min(x + box.width + mMargin, std::min(clipR, dest->getWidth()));
+    const int fromY = std::max(y - marginY, std::max(clipT, 0));
+    const int toY = std::min(y + box.height + marginY, std::min(clipB, dest->getHeight()));
+    if (from >= to || fromY >= toY) return true;
     const int dibWidth = to - from;
-    if (!EnsureDib(dibWidth, mHeight)) return false;
-    std::memset(mBits, 0, static_cast<std::size_t>(mDibWidth) * mDibHeight * 4);
-    TextOutW(mDC, x - from, 0, wide.c_str(), length);
+    const int dibHeight = toY - fromY;
+    if (!EnsureDib(dibWidth, dibHeight)) return false;
+    // Rows from dibHeight on may keep older text: they are not read, and a taller draw clears them.
+    std::memset(mBits, 0, static_cast<std::size_t>(mDibWidth) * dibHeight * 4);
+    TextOutW(mDC, x + box.originX - from, y + box.originY - fromY, wide.c_str(), length);
     GdiFlush();
 
     // The green channel of white-on-black text is its coverage (red and blue are equal to it
     // for greyscale antialiasing).
-    mCoverage.resize(static_cast<std::size_t>(dibWidth) * mHeight);
-    for (int row = 0; row < mHeight; ++row) {
+    mCoverage.resize(static_cast<std::size_t>(dibWidth) * dibHeight);
+    for (int row = 0; row < dibHeight; ++row) {
       const std::uint32_t* line = mBits + static_cast<std::ptrdiff_t>(row) * mDibWidth;
       std::uint8_t* out = mCoverage.data() + static_cast<std::ptrdiff_t>(row) * dibWidth;
       for (int col = 0; col < dibWidth; ++col) out[col] = static_cast<std::uint8_t>(line[col] >> 8);
     }
     const int alpha = (flags & LICE_DT_USEFGALPHA) ? LICE_GETA(color) : 255;
-    BlendCoverage(dest, from, y, mCoverage.data(), dibWidth, mHeight, dibWidth, color, alpha, clipL,
-                  clipT, clipR, clipB);
+    BlendCoverage(dest, from, fromY, mCoverage.data(), dibWidth, dibHeight, dibWidth, color, alpha,
+                  clipL, clipT, clipR, clipB);
     return true;
   }
 
   bool MeasureText(std::string_view text, int* width, int* height) override {
     const std::wstring wide = Widen(text);
-    SIZE size{};
     const int length = static_cast<int>(std::min<std::size_t>(wide.size(), 32767));
-    if (length > 0 && !GetTextExtentPoint32W(mDC, wide.c_str(), length, &size)) return false;
-    if (width) *width = static_cast<int>(size.cx);
-    if (height) *height = mHeight;
+    TurnedBox box;
+    if (!MeasureBox(wide, length, box)) return false;
+    if (width) *width = box.width;
+    if (height) *height = box.height;
     return true;
   }
 
@@ -149,7 +193,17 @@
     return true;
   }
 
+  // The box around the first length units of text at the font's angle. GetTextExtentPoint32W
+  // takes all text as horizontal, so its width is the length along the baseline.
+  bool MeasureBox(const std::wstring& text, int length, TurnedBox& box) const {
+    SIZE size{};
+    if (length > 0 && !GetTextExtentPoint32W(mDC, text.c_str(), length, &size)) return false;
+    box = TurnBox(static_cast<int>(size.cx), mHeight, mTenths);
+    return true;
+  }
+
   HFONT mFont = nullptr;
+  int mTenths = 0;  // the angle of mFont, counter-clockwise, 0..3599
   HDC mDC = nullptr;
   HGDIOBJ mOldFont = nullptr;
   HGDIOBJ mOldBitmap = nullptr;
